The Outline window tests compare the listed rows in many situations but seldom check where those rows lead: a few single rows are clicked or entered, mostly in one cog with CR LF line breaks. A row with the right text could still put the caret in the wrong place. I want each row of the small test cogs checked by click and by Enter, for CR LF, LF and mixed line breaks, and by click after target switches and edits. Please also cover a blank cog being filled and emptied, undo and redo, and edits to a cog that is not the target.

The rows of the Outline have two jobs: they say what the cog declares, and they take the caret there. The tests are thorough about the first job and thin about the second. After a target switch or an edit they compare `rows(*outline)` with a list of strings and move on. Those strings hold the line number, the type and the name, but not the position the row jumps to.

That position is a separate piece of data. `frmOutline` keeps `listed_` beside the tree, each entry with the place in the cog it leads to, so a list can read correctly while its places are stale or shifted. The typing test already recognises this risk, because it clicks the row of `move` after the rows have stayed the same. But it clicks only that one row, and the other rows could lead astray unnoticed.

Line breaks are the likeliest source of a shift. `CogTextEdit` holds the text with the file's own breaks, while the rest of the program counts each break as one '\n', and the box translates between the two. In a file with only LF the two counts agree as long as the text is ASCII. With CR LF they drift apart by one per line, and in a mixed file they drift irregularly. The mixed file is therefore the case most worth adding.

A concrete case shows what the text comparison misses. In the LF cog `Lift`, the row "3 sector lift" should put the caret at plain offset 31: 8 characters for the first line, 16 for the second, and 7 for "sector ". The present lines compare the three `LiftRows` strings and never ask for that 31. Any other offset would pass.

The mixed cog makes the error visible. Its row "4 sector lift" belongs at plain offset 45, but two CR LF breaks come before it, so the box's own position is 47. If a box position were ever used as a plain one, the caret would land at 47, still on line 4, before "ft". A check of the line alone would accept that. The check has to look at the text at the caret as well, and then it reports the row together with 47 and line 4.

So I want one helper, `strayRows`, that visits the rows in turn and returns a description of each one that does not lead to its name. A row passes when nothing is selected, the caret's line is the number the row shows, and the text at the caret starts with the row's name. The expectation comes from the row and the cog themselves, so no test needs a table of offsets, and the helper works after any edit.

Returning a list of strays fits better than asserting inside the helper. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. Comparing the result with an empty `QStringList` in the test puts the failure at the right line and gives the number of offending rows. An empty list of rows would also give no strays, so I call the helper only where the expected rows have been checked first.

There is one trap: a gesture that does nothing could pass if the caret already stood on the right name. The helper therefore puts the caret at offset 0 before every row. Offset 0 is on the line "symbols", which is never a row in these cogs, so each row has to move the caret itself.

Click and Enter reach the jump through different events, and the present test uses Enter on one row only. The helper takes the gesture as a function, with the click as the default. A data-driven test runs both gestures over the CR LF, LF and mixed cogs. Elsewhere the click is enough, since what varies there is the reading of the cog and not the gesture. The existing checks of focus stay as they are.

Several situations are not covered in the lines I am touching. A blank cog shows `Texts::OutlineEmpty`, but nothing checks that the message goes away once the cog has declarations, or comes back once they are deleted. I fill a blank cog with the text of `Lift`, expect `LiftRows` and a hidden label, then delete everything and expect no rows and the message again.

Undo and redo change the text without typing. Deleting the declaration of `activated` from `Door` moves later rows up one line and turns the handler into "10 label activated", with `move` on line 12. Undo should bring back `DoorRows`, and redo the shorter list. The deleted line is 18 characters long in plain text, so places left over from before an undo would be wrong by 18 for every later row, which the helper catches. I wait for the rows themselves here, because that does not depend on when the box reports an undo.

The third gap is an edit to a cog that is open but not the target. The window should stay current on `lift.cog` and keep its rows. A reading wrongly started by the other cog would only show after the pause, so the test waits twice `frmOutline::EditPause` before it looks again. Making `door.cog` the target then has to list the declaration added meanwhile. I wait on `shownCog()` there instead of the title, because I have not checked how the title treats a modified cog.

That list, `Door` with `int count=0` added, is the same one the typing test already expects, so it becomes a shared constant, `DoorWithCountRows`. The strings are unchanged, and the typing test loses no check. The cog with 400 filler lines also gets the helper, which covers jumps between line 2 and line 405. Its assertion about the first visible line comes before those clicks, so they cannot disturb it.

The order of calls matters because the helper moves the caret. In the highlight test the current row depends on where the caret is, so I call the helper only after the last comparison. In the typing test the next step selects its own place, so a call in the middle does no harm. I leave the cog with over a thousand symbols out: clicking through every row there would cost time, and that test is about column widths. All the new expectations rest on what the headers promise and on row texts the present tests already rely on, so the program itself should need no change.

@@ -35,6 +35,23 @@
 const QByteArray Lift = "symbols\nmessage arrived\nsector lift\nend\ncode\narrived:\n  return;\nend\n";
 const QStringList LiftRows = {"2 message arrived", "3 sector lift", "6 message handler arrived"};
 
+// Door with "int count=0" declared last.
+const QStringList DoorWithCountRows = {"2 message startup", "3 message activated", "4 thing door", "5 flex speed",
+    "6 int count", "9 message handler startup", "12 message handler activated", "14 label move"};
+
+// Lines that end now in CR LF, now in LF, as files edited by several programs have them.
+const QByteArray Mixed = "symbols\r\n"
+                         "message activated\n"
+                         "int count=0\r\n"
+                         "sector lift\n"
+                         "end\r\n"
+                         "code\n"
+                         "activated:\r\n"
+                         "  count = 1;\n"
+                         "  return;\r\n"
+                         "end\n";
+const QStringList MixedRows = {"2 message activated", "3 int count", "4 sector lift", "7 message handler activated"};
+
 }
 
 // The Outline window on the target cog of a main window that stands in for the frame or the
@@ -88,6 +105,27 @@
         QTRY_COMPARE(QApplication::focusWidget(), &box);
     }
 
+    // Each row leads to its name, by a click and by Enter, whatever line breaks the file has.
+    void eachRowLeadsToItsName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("CR LF") << Door << DoorRows;
+        QTest::newRow("LF") << Lift << LiftRows;
+        QTest::newRow("mixed") << Mixed << MixedRows;
+    }
+    void eachRowLeadsToItsName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        open(QStringLiteral("rows.cog"), bytes);
+        frmOutline* outline = test_->show<frmOutline>();
+        QTRY_VERIFY(outline->isCurrent());
+        QCOMPARE(rows(*outline), expected);
+        QCOMPARE(strayRows(*outline, clickRow), QStringList());
+        QCOMPARE(strayRows(*outline, enterRow), QStringList());
+    }
+
     // A click on a handler far down a long cog shows the handler near the top of the view.
     void farHandlerComesIntoView()
     {
@@ -106,6 +144,7 @@
         ListClicks::click(*outline->lstOutline, 1);
         QCOMPARE(box.caretLine(), 404);
         QCOMPARE(box.firstVisibleLine(), 402);
+        QCOMPARE(strayRows(*outline), QStringList());
     }
 
     // The list is the target's; with no target it says so, for an empty cog that it lists nothing.
@@ -121,11 +160,14 @@
         QTRY_COMPARE(outline->windowTitle(), QStringLiteral("Outline - lift.cog"));
         QTRY_VERIFY(outline->isCurrent());
         QCOMPARE(rows(*outline), LiftRows);
+        QCOMPARE(strayRows(*outline), QStringList());
 
         test_->host.setTargetCog(&door);
         QTRY_COMPARE(outline->windowTitle(), QStringLiteral("Outline - door.cog"));
         QTRY_VERIFY(outline->isCurrent());
         QCOMPARE(rows(*outline), DoorRows);
+
+        QCOMPARE(strayRows(*outline), QStringList());
 
         test_->host.setTargetCog(nullptr);
         QTRY_COMPARE(outline->lblOutline->text(), Texts::OutlineNoCog);
@@ -137,6 +179,56 @@
         QTRY_COMPARE(outline->lblOutline->text(), Texts::OutlineEmpty);
         QCOMPARE(outline->windowTitle(), Texts::OutlineTitle);
         QCOMPARE(outline->shownCog(), &untitled);
+    }
+
+    // A blank cog says that it lists nothing until it declares something, and again once emptied.
+    void blankCogFillsAndEmpties()
+    {
+        CogDocument& cog = test_->host.openCog();
+        CogTextEdit& box = cog.text();
+        frmOutline* outline = test_->show<frmOutline>();
+        QTRY_COMPARE(outline->lblOutline->text(), Texts::OutlineEmpty);
+        QCOMPARE(outline->lstOutline->topLevelItemCount(), 0);
+
+        box.replaceSelection(QString::fromLatin1(Lift));
+        QTRY_VERIFY(outline->isCurrent());
+        QCOMPARE(rows(*outline), LiftRows);
+        QVERIFY(outline->lblOutline->isHidden());
+        QCOMPARE(strayRows(*outline), QStringList());
+
+        box.select(0, int(cog.plainText().size()));
+        box.replaceSelection(QString());
+        QVERIFY(cog.isEmpty());
+        QTRY_VERIFY(outline->isCurrent());
+        QCOMPARE(outline->lstOutline->topLevelItemCount(), 0);
+        QTRY_COMPARE(outline->lblOutline->text(), Texts::OutlineEmpty);
+        QVERIFY(outline->lblOutline->isVisibleTo(outline));
+    }
+
+    // Edits of a cog that is not the target leave the list alone; it shows them once that cog is.
+    void editsOfAnotherCogWaitForIt()
+    {
+        CogDocument& door = open(QStringLiteral("door.cog"), Door);
+        CogDocument& lift = open(QStringLiteral("lift.cog"), Lift);
+        frmOutline* outline = test_->show<frmOutline>();
+        QTRY_COMPARE(outline->shownCog(), &lift);
+        QTRY_VERIFY(outline->isCurrent());
+
+        door.text().select(int(door.plainText().indexOf(QLatin1String("end\n"))), 0);
+        door.text().replaceSelection(QStringLiteral("int count=0\n"));
+        QVERIFY(outline->isCurrent());
+        // Long enough for a reading that the edit should not have started.
+        QTest::qWait(2 * frmOutline::EditPause);
+        QVERIFY(outline->isCurrent());
+        QCOMPARE(outline->shownCog(), &lift);
+        QCOMPARE(rows(*outline), LiftRows);
+        QCOMPARE(strayRows(*outline), QStringList());
+
+        test_->host.setTargetCog(&door);
+        QTRY_COMPARE(outline->shownCog(), &door);
+        QTRY_VERIFY(outline->isCurrent());
+        QCOMPARE(rows(*outline), DoorWithCountRows);
+        QCOMPARE(strayRows(*outline), QStringList());
     }
 
     // Edits show once typing pauses, not at each key.
@@ -153,9 +245,8 @@
         QVERIFY(!outline->isCurrent());
         QCOMPARE(rows(*outline), DoorRows);
         QTRY_VERIFY(outline->isCurrent());
-        QCOMPARE(rows(*outline),
-            (QStringList{"2 message startup", "3 message activated", "4 thing door", "5 flex speed", "6 int count",
-                "9 message handler startup", "12 message handler activated", "14 label move"}));
+        QCOMPARE(rows(*outline), DoorWithCountRows);
+        QCOMPARE(strayRows(*outline), QStringList());
 
         // A handler whose message is no longer declared becomes a plain label.
         const QString edited = outline->shownCog()->plainText();
@@ -163,6 +254,34 @@
         box.replaceSelection(QString());
         QTRY_VERIFY(outline->isCurrent());
         QCOMPARE(rows(*outline).last(2), (QStringList{"11 label activated", "13 label move"}));
+        QCOMPARE(strayRows(*outline), QStringList());
+    }
+
+    // Undo and Redo change the list as the edit itself did, and the places its rows lead to.
+    void followsUndoAndRedo()
+    {
+        const QStringList undeclaredRows = {"2 message startup", "3 thing door", "4 flex speed",
+            "7 message handler startup", "10 label activated", "12 label move"};
+        frmOutline* outline = outlineOnDoor();
+        QVERIFY(outline);
+        CogDocument& cog = *outline->shownCog();
+        CogTextEdit& box = cog.text();
+        const QString text = cog.plainText();
+        box.select(int(text.indexOf(QLatin1String("message activated"))), int(qstrlen("message activated\n")));
+        box.replaceSelection(QString());
+        QTRY_COMPARE(rows(*outline), undeclaredRows);
+        QCOMPARE(strayRows(*outline), QStringList());
+
+        box.undo();
+        QCOMPARE(cog.plainText(), text);
+        QTRY_COMPARE(rows(*outline), DoorRows);
+        QVERIFY(outline->isCurrent());
+        QCOMPARE(strayRows(*outline), QStringList());
+
+        box.redo();
+        QTRY_COMPARE(rows(*outline), undeclaredRows);
+        QVERIFY(outline->isCurrent());
+        QCOMPARE(strayRows(*outline), QStringList());
     }
 
     // Typing within a line changes no row: the rows stay, and lead to where the names are now.
@@ -180,6 +299,7 @@
         QCOMPARE(rows(*outline), DoorRows);
         ListClicks::click(*outline->lstOutline, 6);
         QCOMPARE(box.selectionStart(), int(cog.plainText().indexOf(QLatin1String("move:"))));
+        QCOMPARE(strayRows(*outline), QStringList());
     }
 
     // The highlight stays on the row of the place the caret is in when rows come and go above it.
@@ -205,6 +325,8 @@
         box.replaceSelection(QStringLiteral("  count = 2;\n"));
         QTRY_VERIFY(outline->isCurrent());
         QCOMPARE(outline->lstOutline->currentItem()->text(2), QStringLiteral("move"));
+        // Last, since it moves the caret.
+        QCOMPARE(strayRows(*outline), QStringList());
     }
 
     // The line numbers and types of a long cog fit their columns whole, the longest too, wherever
@@ -255,6 +377,36 @@
         return QTest::qWaitFor([&] { return outline->isCurrent() && outline->shownCog() == &door; }) ? outline
                                                                                                      : nullptr;
     }
+    // The two ways to go where a row leads.
+    static void clickRow(frmOutline& outline, int row) { ListClicks::click(*outline.lstOutline, row); }
+    static void enterRow(frmOutline& outline, int row)
+    {
+        outline.activateWindow();
+        outline.lstOutline->setFocus();
+        outline.lstOutline->setCurrentItem(outline.lstOutline->topLevelItem(row));
+        QTest::keyClick(outline.lstOutline, Qt::Key_Return);
+    }
+    // Goes where each row leads and tells of the rows that do not put the caret before their name
+    // on the line they give, nothing selected; empty when they all do.
+    static QStringList strayRows(frmOutline& outline, void (*go)(frmOutline&, int) = clickRow)
+    {
+        CogTextEdit& box = outline.shownCog()->text();
+        const QString text = outline.shownCog()->plainText();
+        const QStringList listed = rows(outline);
+        QStringList strays;
+        for (int i = 0; i < listed.size(); ++i) {
+            const QTreeWidgetItem* item = outline.lstOutline->topLevelItem(i);
+            // From a place no row leads to, so that a row that does nothing is told too.
+            box.select(0, 0);
+            go(outline, i);
+            const int caret = box.selectionStart();
+            const int line = box.caretLine() + 1;
+            if (box.selectionLength() != 0 || line != item->text(0).toInt()
+                || !text.mid(caret).startsWith(item->text(2)))
+                strays.append(QStringLiteral("%1: caret at %2 on line %3").arg(listed.at(i)).arg(caret).arg(line));
+        }
+        return strays;
+    }
     static QStringList rows(const frmOutline& outline)
     {
         QStringList lines;
